The tests for the log and copy text rules mostly check values well inside each rule, so a small slip at an edge would pass. The KB rule is not checked on either side of a rounding step, nor over a range of whole-KB sizes. Backup names that already end in a digit, elapsed times next to a minute or hour change, and messages with a lone or repeated line break are also unchecked. Please cover these edges with the results the program gives today, so that a change in what users read in logs and messages shows up as a failing test.

These tests pin down text that people read, so what matters is which wrong implementations they would let through. The KB table has 1100 giving 1 and 1536 giving 2, but nothing between those two sizes. The backup names never start from a name that already ends in a digit. The elapsed times go from 0 to 61 and then to 3600, so they skip the values next to a change of minute or hour. The message checks use the CR LF pair as their line break.

The KB rule is the least obvious one. The declaration of SizeInKB describes it: below 1024 bytes it gives 1, otherwise size / 1024, plus 1 when |10 * KB - size / 100| is 5 or more. For a whole KB count of KB, the extra 1 therefore starts at 1000 * KB + 500 bytes. At 1499 bytes the difference is 4 and the result is 1; at 1500 bytes the difference is 5 and the result is 2. If someone lowered the limit from 5 to 4, the present rows up to 102400 and the 21 * 1024 row would still pass, because their differences are either at most 2 or at least 5. With the new rows, 1499 would give 2 under that slip and the test would fail.

The same formula has a consequence that looks like a mistake until it is worked out. Each KB has 24 bytes more than 1000, and that excess adds up. At 20 * 1024 bytes, size / 100 is 204 against 200, a difference of 4, so the result is 20. At 21 * 1024 it is 215 against 210, a difference of 5, so the result is 22. I want this written down as a property over a range, because the single row {21 * 1024, 22} does not show that the switch happens exactly there. Two short loops, 1 to 20 and 21 to 200, say it more clearly than many table rows. I am not tempted to correct the rule itself: it is documented, and the log shows sizes by it.

For BackupName the declared rule is a split at the first dot, with the number placed between base and extension. An implementation that replaced trailing digits would pass every present row, since none of those names has a digit before its first dot. The row "report1.txt" with number 2 must give "report12.txt", which rules that out. Two adjacent dots check that the split takes the first one and keeps both, and "README" with 198 checks that a name without a dot takes a number of several digits in front.

FormatElapsed prints hours, minutes and seconds without zero padding. Code that moved to the next minute only above 60 seconds could still turn 61 into "0:1:1" while showing 60 as "0:0:60". I add 59, 60 and 3599 seconds, which must read "0:0:59", "0:1:0" and "0:59:59". I also add 100 hours, so that an hour count of three digits is fixed as well.

For OneLine, the declaration says that each run of CR and LF becomes one blank and that trailing blanks go. From this I can derive results for a lone LF, a lone CR, two CR LF pairs in a row, trailing blanks without a break, a text that is just a break, and an empty text. For example, "first\r\n\r\nsecond" must give "first second" with a single blank; the present checks would not notice a version that wrote one blank per CR LF pair. I leave out a text that begins with a break, because the declared wording does not settle whether the leading blank stays.

All the expected values follow from the declared rules and agree with the present checks, so the new cases should pass without any change to the program. The existing rows and checks keep their values. I keep the table style where the cases are independent inputs, and use the loops just for the whole-KB property. No new include is needed, because the new checks use the same functions and standard types as the ones beside them.

@@ -14,6 +14,9 @@
     const std::pair<uint64_t, uint64_t> CASES[] = {
         {0, 1}, {1023, 1}, {1024, 1}, {1100, 1}, {1536, 2}, {3000, 3}, {10240, 10}, {102400, 101},
         {21 * 1024, 22},
+        // The step to the next KB lies at 1000 * KB + 500 bytes.
+        {1499, 1}, {1500, 2}, {2047, 2}, {2048, 2}, {2499, 2}, {2500, 3},
+        {20499, 20}, {20500, 21}, {21503, 21},
         // The full 64-bit size: 4 GiB and above are no longer cut to their low 32 bits.
         {uint64_t{1} << 32, 4194305}, {(uint64_t{5} << 30) + 1, 5242881},
         {UINT64_MAX, UINT64_MAX / 1024 + 1},
@@ -22,12 +25,25 @@
         EXPECT_EQ(SizeInKB(qwSize), qwKB) << qwSize;
 }
 
+TEST(SizeInKBTest, WholeKB)
+{
+    // The 24 bytes that each KB has above 1000 add up: from 21 KB on even an exact multiple of 1024
+    // shows one KB more.
+    for (uint64_t qwKB = 1; qwKB <= 20; ++qwKB)
+        EXPECT_EQ(SizeInKB(qwKB * 1024), qwKB);
+    for (uint64_t qwKB = 21; qwKB <= 200; ++qwKB)
+        EXPECT_EQ(SizeInKB(qwKB * 1024), qwKB + 1);
+}
+
 TEST(BackupNameTest, Table)
 {
     const std::tuple<const char*, int, const char*> CASES[] = {
         {"report.txt", 1, "report1.txt"},     {"report.txt", 198, "report198.txt"},
         {"archive.tar.gz", 1, "archive1.tar.gz"}, {"README", 1, "1README"},
         {".profile", 2, "2.profile"},        {"a.", 3, "a3."},
+        {"report1.txt", 2, "report12.txt"},   // digits of the name stay, the number goes behind them
+        {"night..log", 1, "night1..log"},     // the first of two adjacent dots splits
+        {"README", 198, "198README"},
     };
     for (const auto& [pszName, nNumber, pszBackup] : CASES)
         EXPECT_EQ(BackupName(pszName, nNumber), pszBackup);
@@ -53,6 +69,11 @@
     EXPECT_EQ(CRunClock::FormatElapsed(0), "0:0:0");
     EXPECT_EQ(CRunClock::FormatElapsed(61), "0:1:1");
     EXPECT_EQ(CRunClock::FormatElapsed(3600), "1:0:0");
+    // Next to a change of minute or hour, and hours of three digits.
+    EXPECT_EQ(CRunClock::FormatElapsed(59), "0:0:59");
+    EXPECT_EQ(CRunClock::FormatElapsed(60), "0:1:0");
+    EXPECT_EQ(CRunClock::FormatElapsed(3599), "0:59:59");
+    EXPECT_EQ(CRunClock::FormatElapsed(3600 * 100), "100:0:0");
     EXPECT_EQ(CRunClock::FormatElapsed(3600 * 25 + 59), "25:0:59");
 }
 
@@ -63,4 +84,18 @@
     EXPECT_EQ(CHeadlessDisplay::OneLine("Error writing to the logfile.\r\n"), "Error writing to the logfile.");
 }
 
+TEST(HeadlessDisplayTest, LineBreakTable)
+{
+    const std::pair<const char*, const char*> CASES[] = {
+        {"first\nsecond", "first second"},
+        {"first\rsecond", "first second"},
+        {"first\r\n\r\nsecond", "first second"},   // a run of breaks is one blank
+        {"Done.  ", "Done."},                      // trailing blanks go without a break too
+        {"\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [pszText, pszLine] : CASES)
+        EXPECT_EQ(CHeadlessDisplay::OneLine(pszText), pszLine);
+}
+
 } // namespace
